The zone lookup tests read tables for 2026 in 2027, never the other way round, and they depend on the time-zone data of the machine. On a machine with other data, the rules for moving a time by its zone may go untested. Please also check the 2027 tables on the days of 2026. Add cases that need no time-zone database: a time moving either way across a change of offset, 29 February belonging to a different year from the rest of the table, and a zone line whose zone is unknown. The existing checks should stay as they are.

The year-crossing test builds a table for 2026 with a zone line and reads it on every day of 2027 through `ZoneOffset`. It compares the result with a table made for 2027, but that second table is built without a zone and serves only as the truth. Reading therefore goes forward in time only. A lookup that handled a later year correctly and an earlier year wrongly would pass these lines.

The second weakness is the dependence on real zones. `WhyNotZoneRules` treats missing time-zone data, or rules that differ from those the test was written for, as a reason to skip. On such a machine the year-crossing checks probably do not run, although the arithmetic of `LookupSunset` needs no database. It takes a `ZoneLookup`, which is an ordinary function, so a test can hand it a zone of its own.

For the backward direction I give the 2027 table its zone line and keep using it as the truth. `LookupSunset` without a zone lookup shows the time as the line has it, so the existing comparison still sees the same times. The same file can then be read on the 2026 days with `ZoneOffset` and compared with the 2026 table read as written. A second pass over the year with its own tables would also work, but it would repeat most of the loop for no gain.

The matching day of 2026 is `d - 365`, because neither 2026 nor 2027 has a 29 February. I expect the backward reading to be within one minute of the 2026 table, the same tolerance as the forward check. It cannot be stricter, since the sun drifts slightly between the years. I also expect the backward shift to be exactly the negative of the forward one, which ties both directions to the same set of days, and that set is already counted by `moved`.

New York on 12 March shows this. The clocks change on 8 March in 2026 and on 14 March in 2027, so the 2026 table holds a summer time for that day and the 2027 table a standard time. Today only the forward reading is checked, where the time goes down by 60 minutes. With the new lines, the 2027 table read on 12 March 2026 must go up by 60 minutes and land within a minute of the 2026 table.

For the cases without a database I define a zone that is at UTC until the start of 2025 and one hour ahead from then on. A single change keeps every expected shift easy to work out by hand. A made-up zone with yearly summer time would be closer to reality, but the real zones already cover that pattern, and it would hide the case I care about most, which is 29 February.

A table for 2026 has no 29 February of its own, so that line is written for `LeapDayYear(2026)`, which is 2024. In the made-up zone, that line is written at offset 0 while the lines around it are written at 3600 seconds. Read on 29 February 2028, it must move by 60 minutes, while 28 February and 1 March 2028 stay as written. A lookup that took 2026 as the year of every line would be caught here. Real zones are unlikely to show the mistake, because their offset in late February is usually the same from year to year.

Reading the same table in 2024 reverses the picture: 28 February and 1 March move by -60 minutes and 29 February does not move. I also include 31 December 2024 and 1 January 2025, which lie on either side of the change. At the equator and longitude 0 the sun sets at roughly 18:00 UTC, hours away from the midnight at which the offset changes, so these two expectations do not depend on how an ambiguous civil time is resolved. The place also keeps all sunsets well within the hours a day line can hold.

The unknown zone needs a table whose zone line is well formed but names a zone that the lookup does not have. I read it on days that would move if the zone were known, because otherwise an unchanged time would prove nothing. Both the made-up lookup and `ZoneOffset` are asked, so the real function's answer for an unknown name is covered as well. In both cases the time must equal the one read without any lookup.

The tables for these cases come from `MakeSunTable` rather than from lines typed by hand, so the layout stays the maker's concern. The small function that builds them expects the result to be `Ok()` and prints the maker's error otherwise, which makes a refused table easy to recognise. The opening comment and the comment above the year-crossing test have to mention the new coverage. The headers for `std::chrono`, `std::int64_t` and `std::optional` are needed because the made-up zone uses them directly.

@@ -1,5 +1,9 @@
-// The lookup with the time-zone database, a table made for one year read in another; the gazetteer.
+// The lookup with the time-zone database and with a made-up zone, a table made for one year read in
+// another; the gazetteer.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,28 @@
     return std::stoi(time.substr(1, 2)) * 60 + std::stoi(time.substr(4, 2));
 }
 
-// Tables for 2026 read on every day of 2027, against tables made for 2027: within the minute the
-// sun drifts between the years. Moved by an hour are exactly the days between the two years'
+constexpr char kMadeUpZone[] = "Test/Made_Up";
+
+// A ZoneLookup that needs no time-zone data: it knows kMadeUpZone alone, which is at UTC until the
+// end of 2024 and an hour ahead from 2025 on.
+std::optional<UtcOffsetAt> MadeUpZone(const std::string& zone) {
+    if (zone != kMadeUpZone) return std::nullopt;
+    const std::chrono::sys_seconds change = test::Ymd(2025, 1, 1).ToSysDays();
+    const std::int64_t from = change.time_since_epoch().count();
+    return UtcOffsetAt([from](std::int64_t utcSeconds) { return utcSeconds < from ? 0 : 3600; });
+}
+
+// A table for 2026 with the civil times of kMadeUpZone, its zone line naming `zone`.
+std::string MadeUpTable(const std::string& zone) {
+    const UtcOffsetAt offset = MadeUpZone(kMadeUpZone).value();
+    const SunTableResult table = MakeSunTable({"T", 0.0, 0.0}, 2026, offset, zone);
+    EXPECT_TRUE(table.Ok()) << table.Error;
+    return table.Text;
+}
+
+// Tables for 2026 read on every day of 2027, against tables made for 2027, and those read back on
+// every day of 2026, against the first: within the minute the sun drifts between the years, and
+// moved back on the same days. Moved by an hour are exactly the days between the two years'
 // changes, counted from the zones' rules: New York (2026: 8 Mar, 1 Nov; 2027: 14 Mar, 7 Nov) 6 + 6,
 // Jerusalem (27 Mar, 25 Oct; 26 Mar, 31 Oct) 1 + 6, Sydney (5 Apr, 4 Oct; 4 Apr, 3 Oct) 1 + 1.
 // Without its zone line a table reads as written. The examples are sunsets of 2027 that a table of
@@ -50,7 +74,7 @@
         const std::string made = folder.Write("with.sun", with);
         const std::string bare = folder.Write("bare.sun", with.substr(0, with.rfind("Zone")));
         const std::string truth =
-            folder.Write("2027.sun", MakeSunTable({"T", p.lat, p.lon}, 2027, offset).Text);
+            folder.Write("2027.sun", MakeSunTable({"T", p.lat, p.lon}, 2027, offset, p.zone).Text);
         int moved = 0;
         for (Date d = Ymd(2027, 1, 1); d <= Ymd(2027, 12, 31); d += 1) {
             const int read = Minutes(LookupSunset(made, d, ZoneOffset)->Time);
@@ -59,11 +83,48 @@
             ASSERT_EQ(LookupSunset(bare, d, ZoneOffset)->Time, LookupSunset(made, d)->Time);
             ASSERT_TRUE(read == asWritten || std::abs(read - asWritten) == 60);
             moved += read != asWritten;
+            const Date back = d - 365;  // the same day of 2026: neither year has a 29 February
+            const int readBack = Minutes(LookupSunset(truth, back, ZoneOffset)->Time);
+            ASSERT_NEAR(readBack, Minutes(LookupSunset(made, back)->Time), 1)
+                << back.Month() << '/' << back.Day();
+            ASSERT_EQ(readBack - Minutes(LookupSunset(truth, back)->Time), asWritten - read)
+                << back.Month() << '/' << back.Day();
         }
         EXPECT_EQ(moved, p.moved);
         for (const auto& [month, day, time] : p.examples)
             EXPECT_NEAR(Minutes(LookupSunset(made, Ymd(2027, month, day), ZoneOffset)->Time),
                         Minutes(time), 1);
+    }
+}
+
+// A time moves by the change of the offset from the day it was written for to the day asked about.
+// The 29 February of a table for 2026 was written for 2024, before the made-up zone's change; the
+// other days were written after it.
+TEST(ZoneLookupTest, TimesMoveFromTheYearTheyWereWrittenFor) {
+    using test::Ymd;
+    static_assert(LeapDayYear(2026) == 2024);
+    const struct { Date day; int moved; } cases[] = {
+        {Ymd(2026, 2, 28), 0},    {Ymd(2028, 2, 28), 0}, {Ymd(2028, 2, 29), 60},
+        {Ymd(2028, 3, 1), 0},     {Ymd(2024, 2, 28), -60}, {Ymd(2024, 2, 29), 0},
+        {Ymd(2024, 3, 1), -60},   {Ymd(2024, 12, 31), -60}, {Ymd(2025, 1, 1), 0},
+    };
+    test::TempFolder folder;
+    const std::string path = folder.Write("made-up.sun", MadeUpTable(kMadeUpZone));
+    for (const auto& c : cases)
+        EXPECT_EQ(Minutes(LookupSunset(path, c.day, MadeUpZone)->Time) -
+                      Minutes(LookupSunset(path, c.day)->Time),
+                  c.moved)
+            << c.day.Year() << '/' << c.day.Month() << '/' << c.day.Day();
+}
+
+// A zone line whose zone is unknown leaves the times as written, on days that would move otherwise.
+TEST(ZoneLookupTest, AnUnknownZoneMovesNothing) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("unknown.sun", MadeUpTable("Test/Unknown"));
+    for (const Date day : {test::Ymd(2024, 2, 28), test::Ymd(2028, 2, 29)}) {
+        const std::string written = LookupSunset(path, day)->Time;
+        EXPECT_EQ(LookupSunset(path, day, MadeUpZone)->Time, written);
+        EXPECT_EQ(LookupSunset(path, day, ZoneOffset)->Time, written);
     }
 }
 
